The tests for the salon's meter and label clips mostly look at one pass through a clip or at its final state. A spray sounding on the wrong frame, a second bar panel visit that starts badly, or a word that is missing when a label frame is shown again could all go unnoticed. Please extend the coverage so that it pins which frames spray, how a meter ends with no scene above it, and how a redrawn meter behaves. It should also pin what praise and "well done" labels show on return visits, and which waiting word wins on arrival.

The clips under test are driven by frame scripts, and MovieClip documents that a script runs each time the clip enters its frame. Two questions therefore matter for every clip here: does the script run on the right frame, and does it do its work again when the frame is entered a second time? The present lines mostly answer neither. They step a clip through once and read the state at the end, or they visit each frame a single time.

The meter loop shows the first gap. It runs f from 2 while f is below c.lastFrame and does nothing but call nextFrame. For SalonMeter, with a lastFrame of 35, that is 33 steps, and the next check after them is that the panel still shows frame 2. Nothing is read between two steps, so the loop cannot tell where in the run a spray sounds. A meter that sprays the right number of times on the wrong frames passes through it unnoticed.

MeterClip already publishes what I need to close this. Its static planOf returns the plan of a linkage, and that plan holds soundFrames and lastFrame. After each step I add soundFrames.count(f) to a running figure and compare it with played("spray1"). If frame f is in the set, the count must have grown by one; if it is not, the count must be unchanged. A spray that is one frame late then fails on the frame it missed, and again only if the count is still wrong on the next one, and the message gives the linkage and the frame.

I considered writing the sound frames into the test as literal numbers. That would also catch a wrong entry in the plan, but I would be guessing the numbers, and a copied table is a second place to maintain. Comparing against the plan tests the link between the plan and the sound, which is the part that runs code. The count for the whole run stays a separate check with its own number, so a plan with too few or too many sound frames does not slip by. I also compare plan->lastFrame with the case's lastFrame, so the two cannot drift apart.

The last step stays outside the loop on purpose. Entering the last frame stops the meter and sends the panel back, and the lines after the loop already treat that step on its own. Inside the loop I assert that currentFrame equals f, because a sound comparison against the wrong frame would only produce misleading messages.

The silent meter test has a smaller hole. It creates a panel with two frames, steps SalonMeter from frame 2 to frame 35 and checks that "spray1" was played zero times. A meter that gave up as soon as it found no scene would satisfy that check just as well. The panel is never moved from its first frame, so even a look at it afterwards would say nothing about the meter.

I put the panel on frame 2 before the run and check two more things after it: the meter is on frame 35 and the panel is back on frame 1. MeterClip documents that entering the last frame sends its parent back, with no condition about a scene. Under the present lines the panel is on frame 1 before and after the run. With the new ones it goes from 2 to 1, and only the meter can have caused that.

The next case is about a panel that draws its own meter. When a panel's timeline places the meter on frame 2 and the meter sends that panel to frame 1, the meter is removed by its own last step. Returning to frame 2 must build a different meter that starts on frame 1. A meter added by hand with addChild never goes through this, because the panel's frames do not own it.

For that I need a small two-frame timeline with one layer and one keyframe on frame 2, named "meter", plus a child factory that calls drawing.create. The test makes two visits. Each one clears the recorded sounds, goes to frame 2, fetches the meter by name, lets one tick pass, and steps it to frame 35. Each visit expects 11 sprays, the panel on frame 1 and no child called "meter". I keep the previous meter alive so that comparing pointers is sound; otherwise a new object could reuse the old address and look like the same one.

The praise loop goes to each frame once, in order, and compares the text with the word for that frame. In this drawing every word has its own field on its own frame, so leaving a frame discards the field and returning builds an empty one. If LabelClip placed a word only the first time, the present loop would still pass. I therefore walk the same table backwards afterwards, from frame 6 to frame 1, expecting the same words.

Between the two walks I stop on frame 7. The praise plan has its words on frames 1 to 6, and the drawn clip has one frame beyond the last word. No field exists there, so shownText gives "(no field)" and not an empty string. That pins the resting frame as truly bare, and it also means that the first step back re-enters frame 6 instead of staying on it, where a goto would run nothing.

WellDoneLabel raises the same question during real ticks, because it plays on and is not stepped by hand. There the script waits for the script step of the tick, after the field has been rebuilt. I let it run for three times its total number of frames and read the text whenever it stands on frame 1. It should come round exactly three times and read "WELL DONE!" each time. Counting the rounds matters, since a label that stopped elsewhere would otherwise pass without a single text check. The frame count is taken from the clip, so the test does not depend on its length.

The waiting word has one more case beside the dropped one. LabelClip keeps a single waiting key and a single waiting frame, so entering frame 3 and then frame 5 away from the root must leave the word of frame 5 waiting. The expected results are an empty field before arrival, "FANTASTIC!" straight after addChild, and no complaint in the log about a missing text field. Going to frame 3 afterwards must give "AMAZING!", which shows that nothing old is still held.

None of this needs a change outside the tests, and every existing check stays. The new expectations rest on documented behaviour of MovieClip, MeterClip and LabelClip and on words and counts the tests already use. I leave French praise words alone, because I have no basis for their exact text. The one thing I take on trust is that drawing.create gives an independent clip on each call, which is probably so, and the two-visit test would expose it if it were not.

@@ -27,6 +27,20 @@
 private:
     StageSounds _sounds;
 };
+
+// The frames of a bar panel that draws its meter itself: nothing on frame 1, a child named "meter"
+// on frame 2. Leaving frame 2 removes that child, and coming back builds another.
+std::shared_ptr<Timeline> meterPanelFrames() {
+    auto t = std::make_shared<Timeline>();
+    t->totalFrames = 2;
+    Keyframe k;
+    k.frame = 2;
+    k.placement = Placement{"meter", "meter", {}};
+    TimelineLayer layer;
+    layer.keyframes.push_back(k);
+    t->layers.push_back(layer);
+    return t;
+}
 
 using SceneClipsTest = SalonSceneTest;
 
@@ -55,10 +69,20 @@
 
         harness.advanceFrames(3);
         EXPECT_EQ(meter->currentFrame(), 1) << c.linkage << " rests until stepped";
+        const MeterClip::Plan* plan = MeterClip::planOf(c.linkage);
+        ASSERT_TRUE(plan) << c.linkage << " has no plan";
+        EXPECT_EQ(plan->lastFrame, c.lastFrame) << c.linkage;
+        std::size_t heard = 0;
         // Stops one step short of the end: for lastFrame 35, f runs from 2 to 34, which takes the
         // meter from frame 1 to 34. The panel must still be on 2 there, and the single step after
         // it enters frame 35.
-        for (int f = 2; f < c.lastFrame; ++f) meter->nextFrame();
+        for (int f = 2; f < c.lastFrame; ++f) {
+            meter->nextFrame();
+            ASSERT_EQ(meter->currentFrame(), f) << c.linkage;
+            // The count for the whole run is checked after it; this checks where each spray falls.
+            heard += plan->soundFrames.count(f);
+            EXPECT_EQ(played("spray1"), heard) << c.linkage << " on frame " << f;
+        }
         EXPECT_EQ(panel->currentFrame(), 2) << c.linkage;
         meter->nextFrame();
         EXPECT_EQ(meter->currentFrame(), c.lastFrame);
@@ -77,11 +101,42 @@
 TEST_F(SceneClipsTest, AMeterWithoutASceneAboveStaysSilent) {
     auto panel = std::make_shared<MovieClip>();
     panel->setTotalFrames(2);
+    // On frame 2, so that being sent back to frame 1 can be seen.
+    panel->gotoAndStop(2);
     auto meter = drawing.create("SalonMeter");
     panel->addChild(meter);
     root->addChild(panel);
     for (int f = 2; f <= 35; ++f) meter->nextFrame();
     EXPECT_EQ(played("spray1"), 0u);
+    EXPECT_EQ(meter->currentFrame(), 35);
+    EXPECT_EQ(panel->currentFrame(), 1) << "a silent meter still ends";
+}
+
+// The panel's own frames place the meter here, so the meter's last step takes it off the panel.
+// The next visit must start over with a new meter.
+TEST_F(SceneClipsTest, APanelThatDrawsItsMeterGetsANewOneOnEachVisit) {
+    auto owner = std::make_shared<SprayScene>();
+    auto panel = std::make_shared<MovieClip>(
+        meterPanelFrames(), [this](const Placement&) { return drawing.create("SalonMeter"); });
+    owner->addChild(panel);
+    root->addChild(owner);
+
+    // Held across the visits, so that a new meter cannot be given the address of the old one.
+    std::shared_ptr<MeterClip> previous;
+    for (int visit = 1; visit <= 2; ++visit) {
+        backend.clearEvents();
+        panel->gotoAndStop(2);
+        auto meter = panel->getChild<MeterClip>("meter");
+        ASSERT_TRUE(meter) << "visit " << visit;
+        EXPECT_TRUE(meter != previous) << "visit " << visit;
+        harness.advanceFrames(1);
+        EXPECT_EQ(meter->currentFrame(), 1) << "visit " << visit;
+        for (int f = 2; f <= 35; ++f) meter->nextFrame();
+        EXPECT_EQ(played("spray1"), 11u) << "visit " << visit;
+        EXPECT_EQ(panel->currentFrame(), 1) << "visit " << visit;
+        EXPECT_FALSE(panel->getChild<MeterClip>("meter")) << "visit " << visit;
+        previous = meter;
+    }
 }
 
 // Label clips drawn as one text field per keyed frame.
@@ -139,6 +194,14 @@
         praise->gotoAndStop(frame);
         EXPECT_EQ(shownText(*praise, "txt"), word) << "frame " << frame;
     }
+    // The frame past the words has no field at all.
+    praise->gotoAndStop(7);
+    EXPECT_EQ(shownText(*praise, "txt"), "(no field)");
+    // Every return to a frame builds its field anew, so the word has to be placed again.
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        praise->gotoAndStop(it->first);
+        EXPECT_EQ(shownText(*praise, "txt"), it->second) << "back on frame " << it->first;
+    }
 }
 
 TEST_F(SceneClipsTest, ButtonLabelsPlaceTheirKeyInCapitalsOnceOnTheRoot) {
@@ -160,6 +223,24 @@
     EXPECT_EQ(LabelClip::planOf("MoreGamesLabel")->keys.at(1), "IDS_TR_MORE_GAMES");
 }
 
+// This label is not stepped by hand: it plays, and its script runs inside the ticks.
+TEST_F(SceneClipsTest, WellDoneLabelShowsItsWordsOnEveryRound) {
+    auto wellDone = makeLabel("WellDoneLabel");
+    ASSERT_TRUE(wellDone);
+    root->addChild(wellDone);
+    const int frames = wellDone->totalFrames();
+    ASSERT_GT(frames, 1);
+    // Counted, because a label that stopped on another frame would skip every text check.
+    int rounds = 0;
+    for (int tick = 0; tick < 3 * frames; ++tick) {
+        harness.advanceFrames(1);
+        if (wellDone->currentFrame() != 1) continue;
+        ++rounds;
+        EXPECT_EQ(shownText(*wellDone, "txt"), "WELL DONE!") << "round " << rounds;
+    }
+    EXPECT_EQ(rounds, 3);
+}
+
 TEST_F(SceneClipsTest, AWaitingWordIsDroppedWhenTheClipMovedOnBeforeReachingTheRoot) {
     auto praise = makeLabel("PraiseLabel");
     harness.advanceFrames(1);
@@ -171,6 +252,20 @@
     EXPECT_FALSE(harness.log().contains("has no text field"));
     praise->gotoAndStop(2);
     EXPECT_EQ(shownText(*praise, "txt"), "EXCELLENT!");
+}
+
+TEST_F(SceneClipsTest, TheWordOfTheLastFrameEnteredIsTheOneThatWaits) {
+    auto praise = makeLabel("PraiseLabel");
+    ASSERT_TRUE(praise);
+    harness.advanceFrames(1);
+    praise->gotoAndStop(3);
+    praise->gotoAndStop(5);  // its word takes the place of the one waiting for frame 3
+    EXPECT_EQ(shownText(*praise, "txt"), "");
+    root->addChild(praise);
+    EXPECT_EQ(shownText(*praise, "txt"), "FANTASTIC!");
+    EXPECT_FALSE(harness.log().contains("has no text field"));
+    praise->gotoAndStop(3);
+    EXPECT_EQ(shownText(*praise, "txt"), "AMAZING!");
 }
 
 // A root on the stage for a player with no stored choice on a French device: its table starts
